The windows get their icon once, after the first window has been painted, and it is never reconsidered. If the player switches to an icon theme that has an icon of the program's name, the window keeps the built-in one, and a switch the other way is not handled either. The built-in pictures are also decoded when the theme already supplies the icon.

The icon should follow icon theme changes while the program runs, decoding built-in pictures only when the theme has none. A later SetDesktopEntry should replace the earlier one, and following should stop when the desktop connection ends.

LaterIcon does a single job and then disappears. Its eventFilter waits for the first paint of a window, removes itself from the application, and arranges for give to run once the event dispatcher is about to block. give sets the application's window icon and calls deleteLater. From that moment nothing in the program remembers name_, so nothing can react when the desktop's icon theme changes.

The order of work inside give is the second weakness. It walks :/icons and calls addFile for each picture whose base name matches name_, and only then calls QIcon::fromTheme(name_, builtin). The built-in icon is just the fallback argument there, but it has to be complete before the theme is asked. The class comment puts that decoding at some ten milliseconds and a megabyte and a half. On a desktop where the program is properly installed in the theme, all of that is spent on an icon that is thrown away.

Both problems have the same answer: ask the theme first, fall back to the built-in pictures only if it has nothing, and be ready to ask again. So give calls QIcon::fromTheme(name_) without a fallback and tests the result. I treat an icon that is null or has no available sizes as missing, because a theme icon can be a non-null object that resolves to no picture. That is probably the rule the two-argument overload applies too, so the first choice of icon should come out as it does today.

The built-in icon moves into builtin(), which fills builtin_ when it is first needed and returns the same QIcon afterwards. Keeping it matters now that give can run many times: a player who tries several themes without our icon pays for the decoding once. If no picture matches name_, builtin_ stays null and the folder walk repeats on each theme change, which is cheap and ends with the same empty icon as today.

To notice the change I keep the application-wide filter installed and look for QEvent::ThemeChange after the first paint. I considered moving the filter to the painted window, which would see fewer events. That ties the icon to one window's lifetime, though, and a check may well open and close several windows on one application. The cost of staying is a boolean test and a type comparison per event, which I accept. Theme changes before the first paint need nothing, since the first lookup has not happened yet.

One theme change probably reaches us as several events, one for each window and widget that receives it. Running give for each would repeat the lookup and the notification of the windows for no gain. The later function therefore sets waiting_ and posts one zero-delay call, and give clears the flag when it runs. If three ThemeChange events arrive before control returns to the event loop, one lookup follows. The delay also means the lookup runs after Qt has finished delivering the events. The first lookup goes through later as well, still from aboutToBlock with a single-shot connection, so its place after the first paint is unchanged.

Take a program whose name is missing from the theme at start. Today the built-in icon is given, the object deletes itself, and a switch to a theme that has the name leaves the built-in icon on the window. With the new code the ThemeChange event leads to a second give, fromTheme returns an icon with sizes, and that icon is set. If the player switches back, fromTheme yields nothing usable and the kept builtin_ is set again. In the other starting case, where the theme has the name from the beginning, today's code decodes every matching picture under :/icons before choosing the theme's icon, while the new code never calls builtin().

Because the object now stays alive, a second call to SetDesktopEntry needs care. Two living watchers with different names would both answer every theme change, and whichever ran last would decide the icon. Even today two calls before the first paint leave two competing objects. SetDesktopEntry therefore ends the previous watcher before it makes a new one. The program calls it once, with QUORVEX_APPID, so this is mainly for checks.

The watcher must also not outlive the desktop connection. When a check brings its own QApplication, the watcher is a child of that application and would go on setting icons after TDesktop is gone. The natural place to hold it would be a QPointer member beside quitkey, but TDesktop is declared in a header, and this can be solved without touching that. I give the watcher an object name and find it among the application's direct children. A file-level static pointer would also work, but it would be backend state outside its one owner.

The destructor of TDesktop runs while the QApplication it owns still exists, so the lookup is safe in the normal program. A check's own application may already be destroyed by then, so endlatericon tests QCoreApplication::instance() for null first. Ending the watcher does not take back an icon already given; it only stops further changes. A pending zero-delay call has the watcher as its context object, so Qt drops it when the watcher is deleted.

A test should use a small theme folder containing an icon of the entry's name and an empty theme beside it. After the first paint under the empty theme it should find the built-in icon, then switch the theme, send QEvent::ThemeChange to the window, run the events and find the theme's icon, and then do the reverse. A second test should call SetDesktopEntry twice with different names and expect the second name's icon. A third should end the connection over the test's own QApplication, send ThemeChange, and expect the window icon to stay as it was.

@@ -13,6 +13,24 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// The name the giver of the windows' icon (LaterIcon) goes by among the
+// application's children.
+QString latericonname() {
+    return QStringLiteral("latericon");
+}
+
+// Ends the giver of the windows' icon, where there is one; the icon it gave
+// stays. A check's own application may have gone first, and the giver with it.
+void endlatericon() {
+    const QCoreApplication *program = QCoreApplication::instance();
+    if (program != nullptr)
+        delete program->findChild<QObject *>(latericonname(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // Qt's application object is made here unless the program made one
 // already (a check's own).
 TDesktop::TDesktop(int &argc, char **argv) {
@@ -22,6 +40,7 @@
 
 TDesktop::~TDesktop() {
     delete quitkey;
+    endlatericon();
     qt::describecontrols(false);
 }
 
@@ -45,38 +64,62 @@
 // half), and looking the name up in the theme reads the theme's index and
 // tries a file in each of its folders (on a desktop some ten milliseconds
 // more). The window shows first, and its icon follows a moment later.
+// From then on the icon follows the desktop's icon theme: at each change of
+// the theme the name is looked up again. The pictures built in are decoded
+// only once a theme lacks the icon, and are then kept.
 class LaterIcon : public QObject {
   public:
     explicit LaterIcon(const QString &name) : QObject(QCoreApplication::instance()), name_(name) {
+        setObjectName(latericonname());
         QCoreApplication::instance()->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget *>(watched)->isWindow()) {
-            QCoreApplication::instance()->removeEventFilter(this);
+        if (painted_) {
+            if (event->type() == QEvent::ThemeChange) later();
+        } else if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+                   static_cast<QWidget *>(watched)->isWindow()) {
+            painted_ = true;
             connect(
                 QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
-                [this] { QTimer::singleShot(0, this, &LaterIcon::give); },
-                Qt::SingleShotConnection);
+                [this] { later(); }, Qt::SingleShotConnection);
         }
         return false;
     }
 
   private:
+    // Has the icon given once control is back in the event loop: once, for
+    // all the events that tell of one change.
+    void later() {
+        if (waiting_) return;
+        waiting_ = true;
+        QTimer::singleShot(0, this, &LaterIcon::give);
+    }
+
     void give() {
-        QIcon builtin;
-        QDirIterator pictures(QStringLiteral(":/icons"), QDirIterator::Subdirectories);
-        while (pictures.hasNext()) {
-            const QString file = pictures.next();
-            if (QFileInfo(file).completeBaseName() == name_) builtin.addFile(file);
+        waiting_ = false;
+        QIcon icon = QIcon::fromTheme(name_);
+        if (icon.isNull() || icon.availableSizes().isEmpty()) icon = builtin();
+        QApplication::setWindowIcon(icon);
+    }
+
+    // The icon built into the program, made at the first request.
+    const QIcon &builtin() {
+        if (builtin_.isNull()) {
+            QDirIterator pictures(QStringLiteral(":/icons"), QDirIterator::Subdirectories);
+            while (pictures.hasNext()) {
+                const QString file = pictures.next();
+                if (QFileInfo(file).completeBaseName() == name_) builtin_.addFile(file);
+            }
         }
-        QApplication::setWindowIcon(QIcon::fromTheme(name_, builtin));
-        deleteLater();
+        return builtin_;
     }
 
     QString name_;
+    QIcon builtin_;
+    bool painted_ = false; // the first window has been
+    bool waiting_ = false; // give is on its way
 };
 
 } // namespace
@@ -84,6 +127,7 @@
 void TApplication::SetDesktopEntry(const std::string &appid) {
     const QString name = QString::fromStdString(appid);
     QGuiApplication::setDesktopFileName(name);
+    endlatericon(); // an earlier entry's
     new LaterIcon(name);
 }
 
